The benchmark times plan_stack_push only for a stack that pushes a single branch. Its local branches have no counterpart on the remote, so the walk passes each of them. The cost of planning a tall stack, where many branches on the way have diverged from the remote, is never measured.

Measure that as well: a plan at the branch limit over the same history, compared with plain Git and reported as a second table row. The existing row keeps its wording. Directories built by an earlier run must be rebuilt automatically, and a failed plan should name the remote it was for.

The benchmark covers one limit of plan_stack_push. It plans a push of `top` to `origin` over 50,000 commits and insists that `plan->branches.size()` is 1. The 1,000 local branches along the chain are created only under `refs/heads/`, so they exercise the walk and the lookup tables but contribute nothing to the resulting plan.

The planner has a second limit, which this fixture never approaches: `kStackBranchLimit` allows 100 pushed branches, the root excluded. A branch with a remote-tracking counterpart probably costs more than a branch without one, because the planner has to decide whether that branch is already published. The present baseline contains exactly one `merge-base --is-ancestor`, with `base` on both sides. A tall stack probably needs one such process per branch, and process starts are the kind of cost that a single-branch case hides.

I considered a second repository with its own chain, but the history and the local branches can serve both cases. What differs is only which branches the remote knows. A second remote named `rebased` expresses that directly: planning against `origin` still finds one branch to push, and planning against `rebased` finds 100. It also avoids importing another 50,000 commits, and the two rows differ only in the stack, not in the history behind it.

The counterparts on `rebased` have to look like branches that were rebased after publication. Placing them at an older commit of the chain would make each local branch simply ahead of its remote, which is a different situation. I therefore give them a commit beside the chain, with the chain's first commit as its parent. Neither side is then an ancestor of the other, so the branch cannot be taken for published whichever way the ancestry question is asked.

That side commit has a trap. A commit with the same parent, tree, committer, date and message as the second commit of the chain would have the same object id, so it would be that second commit. Every stacked branch would then descend from its counterpart, and the divergence would be gone. The side commit carries the message `b` where the chain uses `c`, and its committer has an empty email, so it is an object of its own.

The limit of 100 includes `top`, so 99 more branches need counterparts. The condition `index > kBranches - kStacked` is `index > 900` with these values. For index 900 it is false, and `branch-0900` stays local only. For index 901 it is true, and the range from 901 to 999 gives exactly 99 branches. `base` exists on `rebased` at the same commit as locally, so it should remain the root, and the root does not count towards the limit.

I choose the branches nearest to the root on purpose. With 50,000 ids, `branch-0901` stands at `ids[45049]`, which is 4,950 commits above `base`. An ancestry check against the side commit probably has to walk down to the shared first commit, so checks from the upper end of the chain would each cover tens of thousands of commits. From the lower end the walks are short, and the row mostly shows the cost per branch. `rev-list` still covers the full history in both cases.

The baseline needs the matching Git runs. I keep the four present commands, with the remote as a parameter, and add a `merge-base --is-ancestor` for each planned branch other than `top`. Taking `head` and `remote_target` from the plan avoids a second copy of the fixture's arithmetic. For `origin` the plan holds only `top`, so that loop runs no command and the baseline makes the same four runs as today. For `rebased` it makes 99 checks on top of the one for `base`. Whether the planner makes precisely these checks still has to be compared with its implementation.

These extra checks answer no, and Git reports a no from `--is-ancestor` with exit code 1. The `git` helper currently treats any status that is not a success as a failure, prints the error text and returns `std::nullopt`, so the first stacked branch would abort the benchmark. I let a caller say that a no is an acceptable answer. Only exit code 1 is accepted then; a code such as 128, or an end by signal, still fails. Other calls leave the parameter at false and behave as they do now.

A reused directory needs care too. `make_fixture` returns early when `fixture.done` exists, so a directory from an earlier run would be accepted without the `rebased` remote, and the second plan would fail. A new marker name, `fixture-rebased.done`, settles this with the logic already there: the new marker is missing, `fs::remove_all` clears the directory, and the fixture is built afresh. The cost is one rebuild, after which reuse works as before.

The timing loop moves out of `main` into a `measure` function that takes the remote, the expected number of branches and the number of runs. Duplicating the loop would be shorter to write, but the two copies could drift apart, and the rows would no longer be comparable. The function returns both medians, or nothing when a plan or a Git run fails. Inside each run the order stays the same: our plan first, then plain Git.

The check on the plan becomes stricter for the new case rather than looser. The root must be `base` in both, and the number of branches must be 1 for `origin` and 100 for `rebased`. If the fixture failed to produce the stack, the benchmark would stop instead of printing a flattering number. With two cases, the present message "plan_stack_push did not find the root" no longer tells which plan went wrong, so it now includes the remote's name.

Output is still printed only after all measurements have succeeded, so a failure leaves no half-finished table on standard output. With the default of 9 runs, the first row still begins "plan_stack_push, 50000 commits, 1000 local branches, 9 runs". The second reads the same except for "100 pushed" before the run count. Anything that reads the first row by its label keeps working.

What needs confirming is mostly the fixture. A fresh directory should yield both rows, a second start should reuse it, and a directory that holds only `fixture.done` should be rebuilt. The expected counts of 1 and 100 act as built-in assertions. The second of them also sits exactly on `kStackBranchLimit`, so it would reveal a planner that refuses a stack of precisely that size.

@@ -1,9 +1,11 @@
 // Times plan_stack_push at its discovery limit: the selected branch's
 // first-parent history holds 50,000 commits and its root is the last one
 // examined, 1,000 local branches point at commits along that history (none
-// of them published, so the walk passes each), against the Git runs the plan
-// makes (`remote get-url`, `for-each-ref`, `rev-list`, one `merge-base`), in
-// turn, and prints the medians.
+// of them published on `origin`, so the walk passes each), against the Git
+// runs the plan makes (`remote get-url`, `for-each-ref`, `rev-list`, one
+// `merge-base`), in turn, and prints the medians. A second case plans the push
+// to `rebased`, where the stack is at its branch limit: 100 branches are
+// pushed, and each one below the selected branch adds a `merge-base`.
 //
 //   stack_push_bench <empty or reused directory> [runs]
 
@@ -29,9 +31,11 @@
 
 constexpr int kCommits = 50'000;
 constexpr int kBranches = 1'000;
+// Branches pushed to `rebased`, the selected one included.
+constexpr int kStacked = static_cast<int>(remote_actions::kStackBranchLimit);
 
 std::optional<std::string> git(const fs::path& where, const std::vector<std::string>& arguments,
-                               const std::string& input = {}) {
+                               const std::string& input = {}, bool no_is_an_answer = false) {
   support::ProcessSpec command;
   command.program = "git";
   command.arg("-C").arg(where.string());
@@ -42,7 +46,10 @@
   // the 50,000-commit import take minutes instead of a second.
   command.set_env("MALLOC_TOP_PAD_", "268435456");
   const auto output = support::run_process(command, {.input = input});
-  if (!output || !output->status.success()) {
+  // `merge-base --is-ancestor` says no with exit code 1.
+  const bool answered =
+      output && (output->status.success() || (no_is_an_answer && output->status.code == 1));
+  if (!answered) {
     fmt::print(stderr, "git {} failed: {}\n", arguments.front(),
                output ? output->stderr_bytes : output.error());
     return std::nullopt;
@@ -52,9 +59,13 @@
 
 // repo/ with `top` at the tip of a 50,000-commit chain, `base` (published:
 // origin/base is its own commit) at the oldest commit, origin/top elsewhere,
-// and 1,000 unpublished branches spread along the chain.
+// and 1,000 branches unpublished there spread along the chain. On the second
+// remote, `rebased`, base is published too, while top and the branches nearest
+// to the root stand at a commit beside the chain, as if rebased since.
 bool make_fixture(const fs::path& directory) {
-  const auto done = directory / "fixture.done";
+  // Not "fixture.done": a directory with that marker lacks the second remote
+  // and is built again.
+  const auto done = directory / "fixture-rebased.done";
   if (fs::exists(done)) return true;
   fs::remove_all(directory);
   fs::create_directories(directory / "repo");
@@ -71,7 +82,13 @@
     if (index > 1) stream += fmt::format("from :{}\n", index - 1);
     stream += "\n";
   }
-  if (!git(repo, {"fast-import", "--quiet"}, stream)) return false;
+  // Beside the chain's second commit; the same contents would be that commit.
+  stream += "commit refs/remotes/rebased/top\ncommitter Bench <> 1704110400 +0000\n"
+            "data 2\nb\nfrom :1\n\n";
+  if (!git(repo, {"fast-import", "--quiet"}, stream) ||
+      !git(repo, {"remote", "add", "rebased", (directory / "rebased.git").string()})) {
+    return false;
+  }
   const auto listing = git(repo, {"rev-list", "--first-parent", "top"});
   if (!listing) return false;
   std::vector<std::string> ids;
@@ -86,7 +103,13 @@
   for (int index = 0; index < kBranches; ++index) {
     const auto at = ids[1 + static_cast<std::size_t>(index) * (ids.size() - 2) / kBranches];
     updates += fmt::format("create refs/heads/branch-{:04} {}\n", index, at);
+    // One fewer than are pushed: top is the last of them.
+    if (index > kBranches - kStacked) {
+      updates += fmt::format(
+          "create refs/remotes/rebased/branch-{:04} refs/remotes/rebased/top\n", index);
+    }
   }
+  updates += fmt::format("create refs/remotes/rebased/base {}\n", ids.back());
   if (!git(repo, {"update-ref", "--stdin"}, updates)) return false;
   std::FILE* marker = std::fopen(done.c_str(), "w");
   if (marker != nullptr) std::fclose(marker);
@@ -95,6 +118,54 @@
 
 double elapsed_ms(Clock::time_point started) {
   return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+struct Medians {
+  double ours = 0;
+  double plain = 0;
+};
+
+// Plans the push of `top` to `remote`, which has to hold `pushed` branches,
+// and makes the Git runs of such a plan, in turn.
+std::optional<Medians> measure(const fs::path& repo, const std::string& remote, std::size_t pushed,
+                               int runs) {
+  const auto top = git(repo, {"rev-parse", "top"});
+  const auto base = git(repo, {"rev-parse", "base"});
+  if (!top || !base) return std::nullopt;
+  const auto trimmed = [](std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+  };
+
+  std::vector<double> ours;
+  std::vector<double> plain;
+  for (int run = 0; run < runs; ++run) {
+    auto started = Clock::now();
+    const auto plan = remote_actions::plan_stack_push(repo, "top", remote);
+    ours.push_back(elapsed_ms(started));
+    if (!plan || plan->root_branch != "base" || plan->branches.size() != pushed) {
+      fmt::print(stderr, "plan_stack_push to {} did not find the root: {}\n", remote,
+                 plan ? plan->root_branch : plan.error().message());
+      return std::nullopt;
+    }
+    started = Clock::now();
+    if (!git(repo, {"remote", "get-url", "--push", "--all", remote}) ||
+        !git(repo, {"for-each-ref", "--format=%(refname)%09%(objectname)", "refs/heads/",
+                    "refs/remotes/" + remote + "/"}) ||
+        !git(repo, {"rev-list", "--first-parent", "--max-count=50001", trimmed(*top), "--"}) ||
+        !git(repo, {"merge-base", "--is-ancestor", trimmed(*base), trimmed(*base)})) {
+      return std::nullopt;
+    }
+    for (const auto& stacked : plan->branches) {
+      if (stacked.branch == "top") continue;
+      if (!git(repo, {"merge-base", "--is-ancestor", stacked.head, stacked.remote_target}, {},
+               true)) {
+        return std::nullopt;
+      }
+    }
+    plain.push_back(elapsed_ms(started));
+  }
+  return Medians{median(ours), median(plain)};
 }
 
 }  // namespace
@@ -108,38 +179,17 @@
   const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
   if (!make_fixture(directory)) return 1;
   const auto repo = directory / "repo";
-  const auto top = git(repo, {"rev-parse", "top"});
-  const auto base = git(repo, {"rev-parse", "base"});
-  if (!top || !base) return 1;
-  const auto trimmed = [](std::string text) {
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-  };
-
-  std::vector<double> ours;
-  std::vector<double> plain;
-  for (int run = 0; run < runs; ++run) {
-    auto started = Clock::now();
-    const auto plan = remote_actions::plan_stack_push(repo, "top", "origin");
-    ours.push_back(elapsed_ms(started));
-    if (!plan || plan->root_branch != "base" || plan->branches.size() != 1) {
-      fmt::print(stderr, "plan_stack_push did not find the root: {}\n",
-                 plan ? plan->root_branch : plan.error().message());
-      return 1;
-    }
-    started = Clock::now();
-    if (!git(repo, {"remote", "get-url", "--push", "--all", "origin"}) ||
-        !git(repo, {"for-each-ref", "--format=%(refname)%09%(objectname)", "refs/heads/",
-                    "refs/remotes/origin/"}) ||
-        !git(repo, {"rev-list", "--first-parent", "--max-count=50001", trimmed(*top), "--"}) ||
-        !git(repo, {"merge-base", "--is-ancestor", trimmed(*base), trimmed(*base)})) {
-      return 1;
-    }
-    plain.push_back(elapsed_ms(started));
-  }
+  const auto single = measure(repo, "origin", 1, runs);
+  if (!single) return 1;
+  const auto stacked = measure(repo, "rebased", kStacked, runs);
+  if (!stacked) return 1;
   fmt::print("| case | ours (median ms) | git (median ms) | ratio |\n");
   fmt::print("|---|---:|---:|---:|\n");
   fmt::print("| plan_stack_push, {} commits, {} local branches, {} runs | {:.1f} | {:.1f} | {:.2f} |\n",
-             kCommits, kBranches, runs, median(ours), median(plain), median(ours) / median(plain));
+             kCommits, kBranches, runs, single->ours, single->plain, single->ours / single->plain);
+  fmt::print("| plan_stack_push, {} commits, {} local branches, {} pushed, {} runs "
+             "| {:.1f} | {:.1f} | {:.2f} |\n",
+             kCommits, kBranches, kStacked, runs, stacked->ours, stacked->plain,
+             stacked->ours / stacked->plain);
   return 0;
 }
